The evaluator tests hardly exercise two of the conditions a compatibility rule can carry. A rule's surface category is checked only with a spelling that must not match, and its OS version only through a minimum that the default target meets or cannot be compared with. An evaluator that ignored the maximum OS version, or never matched a category, could go unnoticed. Please cover the OS version range and the surface category in rule matching, in holding targets back and in merging rules, with targets that differ in those two values. Existing checks should stay as they are.

The evaluator decides whether another application's text may be changed automatically, so a rule condition that silently fails to work has real consequences. The two conditions I am concerned with are the OS version range, held in minimumOSVersion and maximumOSVersion, and surfaceCategory. Both are optional fields of CompatibilityRule, and an absent value means that the rule does not restrict that property.

The category check sets surfaceCategory to "Message_Composer" and expects "uncertified_for_registry". That pins the exact comparison, but only from the negative side. An evaluator that rejected any rule with a category at all would return the same reason code and pass. Without a case in which a category does match, the check cannot tell a correct comparison from one that always fails.

The OS checks have a similar weakness. The default target reports 6.1.0, and the rule sameOS with a minimum of 6.1 matches it and gives the reason "os". The other case uses the bound "six", which cannot be read. Neither case puts a readable OS version below a readable minimum, and neither involves a maximum. An evaluator that parsed the minimum but never compared it would satisfy both.

The cause is partly that the tests lack a convenient way to vary the target. Its app version can be passed in, but its OS version and surface category cannot. I therefore want two small helpers, targetOnOS and targetInCategory, which each start from the default target and replace one value. TargetContext is a plain struct with public members, so assigning process.operatingSystemVersion or surface.surfaceCategory is enough.

I considered giving policyTarget more default arguments instead. A test that varies only the category would then have to repeat the app version and the OS version in order to reach the last argument, and three neighbouring strings of the same type are easy to swap. Helpers named after the value they change keep each expectation readable and leave the existing policyTarget calls untouched. The opening comment speaks of a fixed target, so it has to mention the variants.

For the OS range I extend sameOS with a maximum of 6.2 and run several versions through it in a table. Version 6.0.9 lies below the minimum and 6.2.1 lies above the maximum, so both should give "uncertified_for_registry". Versions 6.1, 6.1.5 and 6.2.0 should give "os". The value 6.2.0 is the important one for the upper edge, because it equals 6.2 only when missing parts count as zero and the maximum is inclusive.

To make the gap concrete, take a target on 6.2.1. Under the present lines no rule with a maximum meets such a target, so an evaluator that dropped the upper bound would go unnoticed here. Under the new lines that same evaluator would answer "os" where "uncertified_for_registry" is expected. Streaming the OS version into the assertion makes the failing row easy to identify.

Unreadable text needs care on both sides. A target on "6.1 beta" should not match a bounded rule, but it should still match a rule without bounds, because there is nothing to compare. I also repeat the "six" case for the maximum, since a bound that cannot be read must not widen the rule. These expectations assume that OS versions are treated as app versions are, which is probably a shared comparison inside the evaluator.

For the category I reuse the existing rule and correct only its spelling to "message_composer". The default target then gets "cat", while a target in "search_field" gets "uncertified_for_registry". Setting a minimum OS version of 6.1 on the same rule shows that conditions are cumulative: the default target still matches, but a target on 6.0 does not, although its surface is right. An evaluator that accepted a rule when any one condition held would fail there.

Matching also determines how far a hold-back reaches. The header documents that a disabled rule holds back every target it matches, and the existing heldBack checks show the disabled reason winning. What they leave open is whether a disabled rule for a different surface is ignored. I place a switched-off rule for "search_field" beside an enabled plainText rule: the default target should keep the reason "everywhere", while a search field should be temporarilyUnavailable with "search_off".

A rollout exclusion deserves the same treatment, and here the OS maximum is a natural limit. A rule with a maximum of 6.0 and a rollout of 0 percent does not match the default target on 6.1.0, so the enabled rule still applies. On 6.0.0 it does match, cohort 10 is not below 0 percent, and the target should be held back with "old_os_paused". This also shows that one excluded rule is enough, even beside a rule that admits the cohort.

In merging, the level and the reason come from different places: the level is the most restrictive of the matching rules, while the strategies and the reason belong to the most specific rule. I want a case where those are two different rules. The broad rule allows plainText, and the composer rule allows fullFormatting but is limited by category and content class. The result should be plainText with the composer's strategies and its reason. The id "broad" sorts before "composer", so the tie-break on ids cannot produce that answer.

I give the composer rule a content class as well as a category so that the case does not depend on how much a category alone counts towards specificity, which still has to be checked in the evaluator. For a search field the composer rule drops out and the reason should be "broad". A separate captureOnly rule for "search_field" confirms that a stricter rule lowers the level on its own surface and leaves the default target at plainText.

I deliberately leave one question alone, namely which of two matching disabled rules supplies the reason when list order and id order disagree. Nothing in the documented contract settles it clearly, so an expectation there would be a guess. The new cases otherwise rest on the header's description of the decision and on behaviour the existing checks already imply. They use the existing decide and bareRule helpers and ask nothing new of the evaluator.

@@ -1,7 +1,8 @@
 /*
  * Pins how the evaluator turns a target, an adapter, an optional registry, a rollout cohort and a
- * content class into one decision. The helpers supply a fixed target, adapter and registry, and
- * decide() joins them, so a test states only what it varies. Rules start as bareRule, which
+ * content class into one decision. The helpers supply a default target with variants for its OS
+ * version and surface category, a fixed adapter and a registry, and decide() joins them, so a
+ * test states only what it varies. Rules start as bareRule, which
  * matches on the adapter alone, and are then narrowed field by field. Without a registry the
  * adapter's own level stands; with one, a target needs a matching rule that is enabled and whose
  * rollout admits the cohort. Matching rules are then merged into the strictest level, with the
@@ -21,6 +22,20 @@
             {"AXTextArea", std::nullopt, {}, "message_composer", std::nullopt},
             "window",
             "element"};
+}
+
+// The default target on another version of the operating system.
+TargetContext targetOnOS(const char* osVersion) {
+    auto target = policyTarget();
+    target.process.operatingSystemVersion = Text(osVersion);
+    return target;
+}
+
+// The default target with the focus in another kind of surface.
+TargetContext targetInCategory(const char* surfaceCategory) {
+    auto target = policyTarget();
+    target.surface.surfaceCategory = Text(surfaceCategory);
+    return target;
 }
 
 // The adapter is picked by its position in the catalog, so reordering the catalog changes what
@@ -116,6 +131,25 @@
     EXPECT_EQ(heldBack.supportLevel, Level::temporarilyUnavailable);
     EXPECT_EQ(heldBack.reasonCode, "switched_off");
     EXPECT_FALSE(heldBack.captureStrategy);
+
+    // A disabled or excluded rule holds back only the targets it matches. Limited to another
+    // surface or OS version, it leaves the enabled rule beside it in force.
+    const auto everywhere = bareRule("everywhere", Level::plainText, "everywhere");
+    auto searchOff = bareRule("search-off", Level::plainText, "search_off");
+    searchOff.surfaceCategory = Text("search_field");
+    searchOff.enabled = false;
+    EXPECT_EQ(decide({everywhere, searchOff}).reasonCode, "everywhere");
+    const auto inSearch = decide({everywhere, searchOff}, 10, targetInCategory("search_field"));
+    EXPECT_EQ(inSearch.supportLevel, Level::temporarilyUnavailable);
+    EXPECT_EQ(inSearch.reasonCode, "search_off");
+
+    auto oldOSPaused = bareRule("old-os", Level::plainText, "old_os_paused");
+    oldOSPaused.maximumOSVersion = Text("6.0");
+    oldOSPaused.rolloutPercent = 0;
+    EXPECT_EQ(decide({everywhere, oldOSPaused}).reasonCode, "everywhere");
+    const auto onOldOS = decide({everywhere, oldOSPaused}, 10, targetOnOS("6.0.0"));
+    EXPECT_EQ(onOldOS.supportLevel, Level::temporarilyUnavailable);
+    EXPECT_EQ(onOldOS.reasonCode, "old_os_paused");
 }
 
 TEST(CompatibilityPolicyEvaluatorTest, MostRestrictiveLevelAndMostSpecificRule) {
@@ -158,6 +192,28 @@
     auto zeta = bareRule("zeta", Level::plainText, "zeta");
     auto alpha = bareRule("alpha", Level::plainText, "alpha");
     EXPECT_EQ(decide({zeta, alpha}).reasonCode, "alpha");
+
+    // Level and reason can come from different rules: the broad rule is the stricter one, while
+    // the composer rule has more conditions and so supplies the strategies and the reason.
+    const auto broad = bareRule("broad", Level::plainText, "broad");
+    auto composer = bareRule("composer", Level::fullFormatting, "composer");
+    composer.surfaceCategory = Text("message_composer");
+    composer.contentClass = RichContentClass::html;
+    composer.captureStrategy = CaptureStrategyID::textMarkerRange;
+    composer.mutationStrategy = MutationStrategyID::richPaste;
+    const auto merged = decide({broad, composer});
+    EXPECT_EQ(merged.supportLevel, Level::plainText);
+    EXPECT_EQ(merged.captureStrategy, CaptureStrategyID::textMarkerRange);
+    EXPECT_EQ(merged.mutationStrategy, MutationStrategyID::richPaste);
+    EXPECT_EQ(merged.reasonCode, "composer");
+    EXPECT_EQ(decide({broad, composer}, 10, targetInCategory("search_field")).reasonCode, "broad");
+
+    // A stricter rule lowers the level only on the surface it is limited to.
+    auto searchOnly = bareRule("search", Level::captureOnly, "search");
+    searchOnly.surfaceCategory = Text("search_field");
+    EXPECT_EQ(decide({broad, searchOnly}).supportLevel, Level::plainText);
+    EXPECT_EQ(decide({broad, searchOnly}, 10, targetInCategory("search_field")).supportLevel,
+              Level::captureOnly);
 }
 
 TEST(CompatibilityPolicyEvaluatorTest, MatchingRules) {
@@ -186,6 +242,32 @@
     sameOS.minimumOSVersion = Text("6.1");
     EXPECT_EQ(decide({sameOS}).reasonCode, "os");
 
+    // With a maximum added, both ends of the OS range are inclusive and anything past them is
+    // outside. An OS version that cannot be read is in no range.
+    auto osRange = sameOS;
+    osRange.maximumOSVersion = Text("6.2");
+    const struct {
+        const char* osVersion;
+        const char* reason;
+    } osCases[]{
+        {"6.0.9", "uncertified_for_registry"},
+        {"6.1", "os"},
+        {"6.1.5", "os"},
+        {"6.2.0", "os"},
+        {"6.2.1", "uncertified_for_registry"},
+        {"6.1 beta", "uncertified_for_registry"},
+    };
+    for (const auto& osCase : osCases) {
+        EXPECT_EQ(decide({osRange}, 0, targetOnOS(osCase.osVersion)).reasonCode, osCase.reason)
+            << osCase.osVersion;
+    }
+    EXPECT_EQ(decide({bareRule("u", Level::plainText, "any_os")}, 0, targetOnOS("6.1 beta"))
+                  .reasonCode,
+              "any_os");
+    auto badMaximum = bareRule("bad-max", Level::plainText, "bad_max");
+    badMaximum.maximumOSVersion = Text("six");
+    EXPECT_EQ(decide({badMaximum}).reasonCode, "uncertified_for_registry");
+
     auto upperBundle = bareRule("case", Level::plainText, "case");
     // Bundle identifiers and surface categories are compared exactly, so a difference in letter
     // case alone prevents a match.
@@ -194,6 +276,15 @@
     auto category = bareRule("cat", Level::plainText, "cat");
     category.surfaceCategory = Text("Message_Composer");
     EXPECT_EQ(decide({category}).reasonCode, "uncertified_for_registry");
+    // Spelled as the target spells it, the category matches, and on that surface alone.
+    category.surfaceCategory = Text("message_composer");
+    EXPECT_EQ(decide({category}).reasonCode, "cat");
+    EXPECT_EQ(decide({category}, 10, targetInCategory("search_field")).reasonCode,
+              "uncertified_for_registry");
+    // Every condition has to hold: the right surface does not make up for an OS that is too old.
+    category.minimumOSVersion = Text("6.1");
+    EXPECT_EQ(decide({category}).reasonCode, "cat");
+    EXPECT_EQ(decide({category}, 10, targetOnOS("6.0")).reasonCode, "uncertified_for_registry");
     auto rtfOnly = bareRule("rtf", Level::plainText, "rtf");
     // decide() asks about html unless told otherwise, so a rule limited to rtf does not apply.
     rtfOnly.contentClass = RichContentClass::rtf;
